`kwin-fake-key` can only tap a single key: it takes exactly one code, presses that key and releases it. An end-to-end test therefore cannot send Shift+X, or type two keys in a row without starting the tool again and sitting through its pause each time. Let the tool accept one or more arguments, each either a code or several codes joined with `+`, such as `42+45 28`. Joined keys must be held down together, and the arguments must be played in order. A malformed argument should still give the usage message and exit status 2, with no key sent. A single code must work as it does today.

The tool reads its input with one `strtoul` call, guarded by `argc == 2`, and keeps the result in a single `key`. After connecting, it sleeps for 500ms and then sends two `org_kde_kwin_fake_input_keyboard_key` requests for that key, state 1 followed by state 0. The command line has no way to express a second key, and the sending code has no way to hold one key while another is pressed.

Running the tool several times does not make up for this. Each run presses and releases its key before it exits, so a modifier sent by one run is already up when the next run starts. Each run also authenticates its own fake input object and waits the 500ms again, because the seat gets its keyboard only when the device appears. Even a plain sequence of keys is therefore slow, and the keyboard probably disappears and reappears between the keys.

I want the whole input described in one invocation. Each argument is a chord: one code, or several codes joined with `+`. The arguments are played from left to right. An alternative would be separate press and release commands, but then every test has to balance them itself, and a forgotten release leaves a key down. With chords, every press has its release by construction, and a lone code is simply a chord of one key, so existing invocations need no special case.

Parsing goes into a helper, `parseChord`, which walks the argument with `strtoul`. After each number it accepts either the end of the string or a `+`. A code of zero or any other trailing character makes it return an empty vector, and since a valid chord always has at least one key, empty can safely mean malformed. That keeps the present rule for a single code, where a non-empty rest or a zero leads to the usage message. Whitespace and signs in front of a number are still handled by `strtoul`, as they are now.

All arguments are parsed before `wl_display_connect`. If the second of three is wrong, the tool prints the usage message and returns 2 without having sent the first one. Half a sequence would leave the tested client in a state that no test asked for. The usage text has to show the new form, so anything that compares that text exactly would notice. The other visible difference is that joined codes and two or more valid arguments, which are refused today, are now played.

Sending goes into `tapChord`. It presses the keys in the order given and releases them in reverse, so a modifier written first goes down before the key it modifies and comes up after it. Releasing in the same order as pressing would lift Shift while X is still down, which is not how people normally type a shortcut and could confuse a client that looks at modifiers on release. The existing pause stays in front of the first chord only, because the device persists for the whole run. The existing roundtrip after the sending code then covers all the requests, since Wayland keeps the requests of one connection in order.

Take `45` first. Today `key` is 45, and the requests are 45 down and 45 up. With the new code `chords` holds one vector containing 45, and the same two requests go out after the same pause. Now take the two arguments `42+45` and `28`. Today `argc` is 3, so the tool prints its usage message and returns 2. With the new code the requests are 42 down, 45 down, 45 up, 42 up, 28 down, 28 up, which is Shift and X together and then Enter.

The edge cases are mostly malformed chords. `29+` leaves an empty string after the separator, `strtoul` yields 0 for it, and the argument is refused; `+` alone and an empty argument fail for the same reason. `29,45` is refused at the comma. A chord that repeats a code, such as `45+45`, is sent as written, with two presses and two releases; what the compositor makes of that still has to be checked, and a test has no reason to write it.

A test should pin the order of key events that a client receives for `42+45 28`, and that `45` alone still gives one press and one release. The malformed forms can be tested without a compositor, because they return 2 before any connection is attempted. The comment at the top describes one key and one code, so it has to explain the new syntax too.

@@ -1,13 +1,17 @@
-// A key for the Wayland end-to-end tests on KWin, which offers no virtual
+// Keys for the Wayland end-to-end tests on KWin, which offers no virtual
 // keyboard to ordinary clients but a fake input device
 // (org_kde_kwin_fake_input; KWin started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1
 // offers it to every client).
 //
-//   kwin-fake-key CODE   presses and releases the key with this
-//                        linux/input-event-codes.h code (KEY_X is 45)
+//   kwin-fake-key CODE[+CODE...]...
 //
-// KWin gives the seat a keyboard only when the device appears, so the key
-// comes after a pause in which clients bind that keyboard.
+// Each argument is one key or several held together, given by their
+// linux/input-event-codes.h codes (KEY_X is 45). Joined keys go down in the
+// order given and come up in reverse. The arguments are played one after
+// another: 42+45 28 is Shift and X together, then Enter.
+//
+// KWin gives the seat a keyboard only when the device appears, so the keys
+// come after a pause in which clients bind that keyboard.
 #include <wayland-client.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kwin-fake-input-client-protocol.h"
 
@@ -39,13 +44,42 @@
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
 
+// The codes of one argument in the order they are pressed; empty if the
+// argument is malformed.
+std::vector<uint32_t> parseChord(const char* text) {
+    std::vector<uint32_t> keys;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long key = std::strtoul(text, &end, 10);
+        if (key == 0 || (*end && *end != '+'))
+            return {};
+        keys.push_back(static_cast<uint32_t>(key));
+        if (!*end)
+            return keys;
+        text = end + 1;
+    }
+}
+
+// Releases in reverse, so that a modifier given first outlasts the keys it
+// modifies.
+void tapChord(org_kde_kwin_fake_input* input, const std::vector<uint32_t>& keys) {
+    for (const uint32_t key : keys)
+        org_kde_kwin_fake_input_keyboard_key(input, key, 1);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        org_kde_kwin_fake_input_keyboard_key(input, *key, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long key = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end || key == 0) {
-        std::fprintf(stderr, "usage: kwin-fake-key CODE\n");
+    std::vector<std::vector<uint32_t>> chords;
+    bool valid = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        chords.push_back(parseChord(argv[i]));
+        valid = valid && !chords.back().empty();
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kwin-fake-key CODE[+CODE...]...\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -65,8 +99,8 @@
     org_kde_kwin_fake_input_authenticate(globals.input, "quillmoor-mothwake tests", "keys for the saver");
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(500ms);
-    org_kde_kwin_fake_input_keyboard_key(globals.input, static_cast<uint32_t>(key), 1);
-    org_kde_kwin_fake_input_keyboard_key(globals.input, static_cast<uint32_t>(key), 0);
+    for (const auto& chord : chords)
+        tapChord(globals.input, chord);
     wl_display_roundtrip(display);
     org_kde_kwin_fake_input_destroy(globals.input);
     wl_registry_destroy(registry);
